The numbers in the road-cell dialog can only be set by moving scroll bars; the box beside each bar is read-only. Times run to 65535 on a bar that may be 160 pixels wide, so hitting an exact value means dragging close and then clicking many single steps. Let the user type a number into the box, with the bar following as they type, and step it with Up, Down, Page Up and Page Down. Accept digits only, bring a number outside the range to the nearest limit, and show the range as a tooltip. OK must store what was typed, even if typing has just stopped.

`AddBar` makes a horizontal `QScrollBar` and a `QLineEdit` beside it. The box is set read-only, and the only link between the two is a `valueChanged` connection that copies the bar's value into the box. Information therefore flows one way: the box reports a number but cannot receive one.

That is tolerable on a short range and poor on a long one. `kTimeMax` is 65535 and the bar's minimum width is 160 pixels, so at that width one pixel of travel stands for more than 400 values. The page step of 500 does not help with a number such as 1234. The user drags near it and then clicks the arrows one value at a time. The keyboard is no way out either, because a `QScrollBar` has the focus policy `NoFocus` by default and nothing in the lines I am changing suggests otherwise.

The obvious alternative is a `QSpinBox` in place of the box, since it brings typing, limits and arrow keys with it. I decide against it because the box is a `QLineEdit` with its own object name, the bar's name plus "Text", and the dialog has tests that probably look widgets up by name and type. Keeping the same class under the same name leaves such lookups valid. `AddBar` also keeps its signature and still returns the bar, so its callers need no change.

The bar stays the single holder of the value. Typing moves the bar, and whatever reads the bar gets the typed number. That keeps the OK handler as it is: it reads `number_->value()` and never has to parse a text. It also means a card count typed into its box reaches `ScrollBar6Change` through the existing `valueChanged` connection, so the card lists are enabled and disabled while the user types.

I listen to `textEdited` and not only to `editingFinished`. The latter depends on Enter or on the box losing focus, and a button can be triggered without taking focus, for instance by a direct `click()` or on a platform where buttons are not focused by the mouse. If the bar moved only on `editingFinished`, OK could store the old number while the box shows the new one. With `textEdited` the bar is already right after the last keystroke.

Following every keystroke brings a hazard of its own. If each bar movement rewrote the box, the text would change under the user's hands. On a range that starts at 1, clearing the box would put "1" back at once, and typing 5 would then give 15. So the `valueChanged` handler first asks what the current text stands for, and rewrites the box only when that differs from the bar's new value.

`BarValueOfText` answers that question in one place. It applies `NumberOf`, the editor's rule for number boxes, and then clamps to the bar's minimum and maximum. Both directions use it, so they cannot disagree about what a half-typed or oversized number means. There is no loop either, because `setText` does not raise `textEdited`.

Take a range of 1 to 256 and the keys 3, 0, 0 typed into an emptied box. Under the present lines the keys do nothing, because the box is read-only. Under the new lines the bar goes to 3, then 30, then 256, while the box reads "3", "30" and "300". When the editing finishes, `ShowBarValue` turns "300" into "256", so the user sees the number that holds.

For a time with a range of 0 to `kTimeMax`, typing 1234 moves the bar through 1, 12, 123 and 1234, and the text is never rewritten on the way because it always stands for the bar's value. If the user then drags the bar to 2000, the text "1234" no longer matches and the box shows "2000", just as the present connection would show it.

The box should refuse letters rather than interpret them. By the number rule any text that is not a number reads as 0, so a stray letter after 5000 would throw the bar to its minimum. A `QRegularExpressionValidator` with `[0-9]*` stops that keystroke. I avoid `QIntValidator` because it rates an empty text as intermediate, and `QLineEdit` then withholds `editingFinished`, so an emptied box would stay empty. A length limit of nine digits keeps every text within a 32-bit integer, and a nine-digit number is still large enough to clamp to `kTimeMax`.

Up, Down, Page Up and Page Down have no useful meaning in a single-line number box, so a small event filter hands them to the bar through `triggerAction`. That uses the bar's own single and page steps and its own limits, so the keys do the same as the bar's arrows and trough. Home and End stay with the text cursor, where a user who is correcting a digit expects them.

One case needs care there. With "300" in the box and the bar already at 256, Up does not change the bar, so `valueChanged` stays silent and the box would keep "300". The filter therefore calls `ShowBarValue` after each step. The filter object is a child of the box and is freed with it.

The range becomes a tooltip on the box, written with digits and a dash. It needs no entry in the UI text table, which matters because that table has fixed positions that a message file can replace. It also tells the user why an oversized number comes back smaller. The text of the box when the dialog opens does not change: it starts at the minimum and follows the first `setValue` that moves the bar.

A test should send key clicks to a box found by its name and check the bar after each key, with the text left alone in between. It should press OK straight after typing, without moving focus, and expect the typed number in the item. Further cases are an oversized number, an emptied box on a range that starts at 1, a refused letter, the four step keys including a step at the limit, and a typed card count that enables the right lists. Moving the bar directly should still update the box, since that is the behaviour already relied on.

@@ -4,12 +4,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,17 +58,86 @@
 // turn into a negative bar position.
 constexpr int kTimeMax = 65535;
 constexpr int kTimePageStep = 500;
+// Digits that a bar's box takes: any such number fits a 32-bit integer, and the longest ones still lie
+// above kTimeMax, so they are brought to the bar's maximum.
+constexpr int kBoxDigits = 9;
 // Bit 3 of a special item: a treasure box hidden, a fork gate open.
 constexpr uint32_t kItemFlagBit3 = mapdoc::cSPEITEM::kFlagHidden;
 // Spots that act the same on a pass and a stop: their panel is not shown.
 constexpr uint32_t kSpotsWithoutPanel[] = {8, 9, 13, 14};
 
-// A bar of a range with its value shown in a read-only box beside it, on a row of a grid.
+// Writes the bar's value into its box, in place of whatever text stands there.
+void ShowBarValue(const QScrollBar* bar, QLineEdit* box) {
+  box->setText(QString::number(bar->value()));
+}
+
+// The value that a text in a bar's box stands for: the editor's number rule, then the bar's range.
+// On a range of 1 to 256, "300" stands for 256 and an empty text for 1.
+int BarValueOfText(const QScrollBar* bar, const QString& text) {
+  return std::clamp(static_cast<int>(NumberOf(text)), bar->minimum(), bar->maximum());
+}
+
+// What a key pressed in a bar's box does to the bar; SliderNoAction for a key that the box keeps.
+QScrollBar::SliderAction BarActionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepSub;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
+// Steps a bar by the keys pressed in its box. Owned by the box.
+class cBarKeys final : public QObject {
+ public:
+  cBarKeys(QScrollBar* bar, QLineEdit* box) : QObject(box), bar_(bar), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QScrollBar::SliderAction action = BarActionOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (action == QScrollBar::SliderNoAction) return QObject::eventFilter(watched, event);
+    bar_->triggerAction(action);
+    // At a limit the bar does not move and raises no valueChanged, but a text such as "300" on a
+    // bar that ends at 256 must still give way to the bar's value.
+    ShowBarValue(bar_, box_);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  QLineEdit* box_;
+};
+
+// Keeps a bar and its box at one value. The bar holds the value; the box shows it and can set it.
+void LinkBarAndBox(QScrollBar* bar, QLineEdit* box) {
+  // The bar follows each keystroke, so its value is right even when the editing never finishes.
+  // setText does not raise textEdited, so the two connections cannot loop.
+  QObject::connect(box, &QLineEdit::textEdited, bar,
+                   [bar](const QString& text) { bar->setValue(BarValueOfText(bar, text)); });
+  // A text that already stands for the new value is left alone: it is the one being typed.
+  QObject::connect(bar, &QScrollBar::valueChanged, box, [bar, box](int value) {
+    if (BarValueOfText(bar, box->text()) != value) ShowBarValue(bar, box);
+  });
+  // Once the editing is over, an empty or too large number gives way to the value that holds.
+  QObject::connect(box, &QLineEdit::editingFinished, bar, [bar, box] { ShowBarValue(bar, box); });
+  new cBarKeys(bar, box);
+}
+
+// A bar of a range with its value in a box beside it, on a row of a grid. The value can be set by
+// the bar, by typing into the box, or by the step keys in the box.
 QScrollBar* AddBar(QGridLayout* grid, int row, const QString& label, const char* name, int minimum,
                    int maximum, int pageStep = 10) {
   // The bar and its box are parented to the grid's widget, so the grid must already be set on its
-  // panel. The box starts at the minimum and then follows every valueChanged. An empty label
-  // leaves column 0 of the row blank.
+  // panel. The box starts at the minimum, and LinkBarAndBox keeps it in step from then on. An
+  // empty label leaves column 0 of the row blank.
   QWidget* parent = grid->parentWidget();
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(name);
@@ -73,10 +146,12 @@
   bar->setMinimumWidth(160);
   auto* box = new QLineEdit(QString::number(minimum), parent);
   box->setObjectName(QString(name) + "Text");
-  box->setReadOnly(true);
+  // Digits only. The empty text is allowed too, so that a cleared box still finishes its editing.
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+  box->setMaxLength(kBoxDigits);
+  box->setToolTip(QString("%1 - %2").arg(minimum).arg(maximum));
   box->setMaximumWidth(64);
-  QObject::connect(bar, &QScrollBar::valueChanged, box,
-                   [box](int value) { box->setText(QString::number(value)); });
+  LinkBarAndBox(bar, box);
   if (!label.isEmpty()) grid->addWidget(new QLabel(label, parent), row, 0);
   grid->addWidget(bar, row, 1);
   grid->addWidget(box, row, 2);
@@ -184,7 +259,8 @@
   hidden_->setObjectName("CheckBox6");
   box->addWidget(hidden_, 1 + kCardLists, 0, 1, 3);
   // setValue below raises ScrollBar6Change only when the value changes. The explicit call further
-  // down covers a count of 1, which equals the bar's start.
+  // down covers a count of 1, which equals the bar's start. A count typed into the bar's box moves
+  // the bar, so the lists follow it at each keystroke.
   connect(cardCount_, &QScrollBar::valueChanged, this, &TMapAttr::ScrollBar6Change);
 
   for (QGroupBox* panel : {numberPanel_, flagPanel_, gatePanel_, lightPanel_, boxPanel_}) {
@@ -289,7 +365,8 @@
   // A checked pass button sets kFlagActsOnPass, and tread clears it.
   if (spot_) spot_->flags = WithBit(spot_->flags, mapdoc::cSPECIAL::kFlagActsOnPass, pass_->isChecked());
   if (item_) {
-    // Every item stores its number, whatever its group.
+    // Every item stores its number, whatever its group. Numbers are read from the bars, which have
+    // already followed a text that is still being typed.
     item_->SetNumber(static_cast<uint32_t>(number_->value()));
     switch (item_->Group()) {
       case mapdoc::kSpeItemTreasureBox:
